A function body that uses break or continue inside a loop cannot be compiled today: the compiler stops with the internal error "Not implemented". Modellers have to rewrite such loops with extra flags, which makes the functions harder to read. Both statements should work in for, while and do-while loops and in iterations over a range. A break leaves the innermost loop, and a continue goes on with that loop's next pass, as in C. Loops without either statement should keep the byte code they have now, and either statement outside any loop should stay rejected as it is today.

visitBreakStatement and visitContinueStatement each consist of a single throw of Bug("Not implemented"). The four loop visitors already know every address such a jump could need, because each of them lays out a head, a body and an exit. What is missing is a connection between the two sides: the statement that jumps is visited deep inside the body, while its target is known only to the loop around it, often only after the whole body has been emitted.

The existing code already solves this kind of problem for conditions. emitJump writes a jump with operand 0 and answers its address, and patchJump fills in the target once it is known. I want break and continue to work the same way: each one emits an unfinished Opcode::Jmp and hands its address to the enclosing loop, which patches it at the right moment.

The handover needs a place to live. The visitor interface passes only the statement, so the body cannot receive an argument from its loop. A member of Compiler would be the obvious home, but that widens the class declaration for something only these visitors use. I prefer a small file-local class, LoopJumps, whose objects sit on the C++ stack of the loop visitor and link to the enclosing one. The pointer to the innermost object is thread_local, so compilers running in different threads do not disturb each other.

The constructor and destructor maintain that link. This matters for errors: compiling a body can throw, for example a CompileError, and the pointer must not be left aimed at a dead object. With the destructor restoring the enclosing loop, nesting works as well, since an inner loop collects its own jumps and the outer loop becomes current again when the inner visit ends.

In a for loop, continue must reach the step and not the head. Take a loop with i from 0 while i < 4, step i++, and a body that continues when i == 2 and otherwise increments n. Today this ends in the Bug. With continue aimed at the step, i moves on to 3 and n finishes at 3. A jump to the head would test 2 < 4 again and again with i unchanged, and would never end. If the step is empty, the same target is simply the Jmp back to the head. A break goes just past that Jmp, which also gives a for loop without a condition a way out.

The while loop is the simplest case. Its condition starts at the head, so continue can be patched to head directly, and break shares the address that the failing condition jumps to. In a do-while loop the condition comes after the body, so continue has to land in front of emitValue(stat->condition). Jumping to the head there would skip the condition altogether and repeat the body even when the condition is zero. A break lands after the closing Jmpz.

The iteration over a range needs the most care, because its stack is not level while the body runs. The body is followed directly by Load with no Push of the address in front of it, so the address of the loop variable must already be there, left by the Increment of the previous pass or by the initial store. The test then consumes it: Load replaces the address with the value, Plus adds the negated upper bound, and Jmpz takes the result away.

A continue that lands on Load is therefore correct as it stands, since the address is still in place. A break is not: if it jumped to the same exit as Jmpz, it would leave one word too many behind, and whatever follows the loop would run on a shifted stack. So breaks go to a Pop of their own behind the Jmp to the head, and the regular exit is patched to the address after that Pop. Control cannot fall into the Pop from above, because the instruction before it always jumps.

For the range [0, 2] with a body that adds i to sum, a continue at i == 1 ahead of the addition gives 0 + 2 = 2. The test computes 1 - 2 = -1, the variable becomes 2, and after that pass 2 - 2 = 0 ends the loop. A break at i == 1 gives sum 0. A continue at i == 2 also ends the loop properly, because it goes through the same test and i is never incremented past the upper bound. Today each of these bodies stops the compilation.

Loops that use neither statement should compile to exactly what they compile to now. Program::label closes the peephole optimiser's window, so an unconditional label in front of Load or of the step could prevent a rewrite that happens today. I call label only inside the patching loops, which do nothing when their lists are empty, and the Pop is emitted only when the iteration has a break. Several jumps to one target may call label repeatedly, which is harmless because no instruction is emitted in between.

Outside a loop there is no object to register with, so both statements keep throwing the same Bug with the same text. The statement classes carry no source position, so a CompileError could not point anywhere useful, and the new jumps take noPosition like the other loop code. One neighbouring point still has to be checked: DoWhileStatement::returns answers for the body alone, so a do-while whose body ends in a return but has an earlier break counts as returning. The run-time failure for a missing return should still cover the path after such a loop.

Tests should run functions rather than only compile them. I would cover both statements in all four loop forms, a for loop without a step, and an inner break that leaves the outer loop running. For the iteration, a break followed by further statements and a return value would reveal an unbalanced stack, and a continue on the last value would reveal a missed exit. A comparison of the byte code of a plain loop would pin down that nothing changes there.

@@ -1,4 +1,6 @@
 // Compiler: byte code of the statements of function bodies.
+#include <vector>
+
 #include "modellang/statement.h"
 #include "verifier/compiler/compiler.h"
 #include "verifier/model/exceptions.h"
@@ -10,6 +12,32 @@
 
 // A default position for loop code that has no source text of its own.
 const position_t noPosition;
+
+// The jumps emitted for the break and continue statements of one loop. Their targets are mostly
+// unknown while the body is compiled, so the loop patches them once it has laid out its code.
+// An object stands for the innermost loop as long as it lives; the enclosing loop takes over
+// again afterwards, also when an exception ends the compilation of the body.
+class LoopJumps {
+public:
+    LoopJumps() : enclosing(innermost) { innermost = this; }
+    ~LoopJumps() { innermost = enclosing; }
+    LoopJumps(const LoopJumps&) = delete;
+    LoopJumps& operator=(const LoopJumps&) = delete;
+
+    // The loop whose body is being compiled, or null outside loops.
+    static LoopJumps* getInnermost() { return innermost; }
+
+    // Addresses of the jumps, as emitJump answers them.
+    std::vector<int32_t> breaks;
+    std::vector<int32_t> continues;
+
+private:
+    static thread_local LoopJumps* innermost;
+
+    LoopJumps* const enclosing;
+};
+
+thread_local LoopJumps* LoopJumps::innermost = nullptr;
 
 }  // namespace
 
@@ -38,13 +66,17 @@
         emitValue(stat->condition);
         exit = emitJump(stat->condition.getPosition(), Opcode::Jmpz);
     }
-    acceptIfGiven(stat->body, this);
+    LoopJumps loop;
+    acceptIfGiven(stat->body, this);
+    // A continue still runs the step before the condition is tested again.
+    for (int32_t jump : loop.continues) patchJump(jump, program->label());
     if (!stat->step.empty()) {
         emitExpression(stat->step);
         emit(stat->step.getPosition(), Opcode::Pop);
     }
     emit(stat->step.empty() ? noPosition : stat->step.getPosition(), Opcode::Jmp, head);
     if (exit >= 0) patchJump(exit, program->label());
+    for (int32_t jump : loop.breaks) patchJump(jump, program->label());
     return 0;
 }
 
@@ -61,7 +93,10 @@
     // The test sits at the bottom and compares i - upper with 0, so the body runs for upper itself
     // and i is never incremented past it. For example, [0, 2] runs the body with 0, 1 and 2.
     const int32_t head = program->label();
-    acceptIfGiven(stat->body, this);
+    LoopJumps loop;
+    acceptIfGiven(stat->body, this);
+    // A continue goes on with the test, so it ends the loop when i is upper.
+    for (int32_t jump : loop.continues) patchJump(jump, program->label());
     emit(noPosition, Opcode::Load);
     emit(noPosition, Opcode::Push, wrappingNegate(upper));
     emit(noPosition, Opcode::Plus);
@@ -70,6 +105,12 @@
     emit(noPosition, Opcode::Push, 1);
     emit(noPosition, Opcode::Increment);
     emit(noPosition, Opcode::Jmp, head);
+    // While the body runs, the address of i stays on the stack for the Load of the test. The
+    // test consumes it; a break skips the test, so its way out has to pop the address.
+    if (!loop.breaks.empty()) {
+        for (int32_t jump : loop.breaks) patchJump(jump, program->label());
+        emit(noPosition, Opcode::Pop);
+    }
     patchJump(exit, program->label());
     return 0;
 }
@@ -80,8 +121,12 @@
     // The condition is tested before each pass, so the body may run zero times.
     emitValue(stat->condition);
     const int32_t exit = emitJump(position, Opcode::Jmpz);
+    LoopJumps loop;
     acceptIfGiven(stat->body, this);
     emit(position, Opcode::Jmp, head);
+    // The condition starts at the head, so a continue goes there; a break shares the exit.
+    for (int32_t jump : loop.continues) patchJump(jump, head);
+    for (int32_t jump : loop.breaks) patchJump(jump, program->label());
     patchJump(exit, program->label());
     return 0;
 }
@@ -89,12 +134,16 @@
 int32_t Compiler::visitDoWhileStatement(DoWhileStatement* stat) {
     const position_t& position = stat->condition.getPosition();
     const int32_t head = program->label();
-    acceptIfGiven(stat->body, this);
+    LoopJumps loop;
+    acceptIfGiven(stat->body, this);
+    // A continue skips the rest of the body but not the condition.
+    for (int32_t jump : loop.continues) patchJump(jump, program->label());
     emitValue(stat->condition);
     // Not turns the Jmpz into a jump back to the head while the condition is non-zero, so the body
     // runs at least once.
     emit(position, Opcode::Not);
     emit(position, Opcode::Jmpz, head);
+    for (int32_t jump : loop.breaks) patchJump(jump, program->label());
     return 0;
 }
 
@@ -155,10 +204,18 @@
     return 0;
 }
 
+// Break and continue are plain jumps that the innermost loop patches. Outside a loop they have no
+// target and are rejected.
 int32_t Compiler::visitBreakStatement(BreakStatement*) {
-    throw Bug("Not implemented");
+    LoopJumps* loop = LoopJumps::getInnermost();
+    if (!loop) throw Bug("Not implemented");
+    loop->breaks.push_back(emitJump(noPosition, Opcode::Jmp));
+    return 0;
 }
 
 int32_t Compiler::visitContinueStatement(ContinueStatement*) {
-    throw Bug("Not implemented");
-}
+    LoopJumps* loop = LoopJumps::getInnermost();
+    if (!loop) throw Bug("Not implemented");
+    loop->continues.push_back(emitJump(noPosition, Opcode::Jmp));
+    return 0;
+}
